The service's first attempt to make its in-use file fails wherever the file system or kernel does not support renaming without replacing, so waiting applications never learn that the service is busy. Make that first attempt work there too, where hard links are available, still without overwriting an existing name.

When m_name is still empty, setServing moves the freshly written file to a random name with renameat2 and RENAME_NOREPLACE. That flag is optional: a file system that does not implement it answers EINVAL, and a kernel without the call may answer ENOSYS. In that case done stays false and m_name is never set. The header promises that the next call tries again, but the next call meets the same refusal, so in such a folder the service never gets an in-use file at all.

A plain renameat would work almost everywhere, but it silently replaces whatever holds the target name, and refusing to do that is the purpose of the flag. linkat gives the same refusal, since it fails with EEXIST when the name is taken. Linking the file under the new name and then unlinking the temporary one therefore reaches the same end state. I put this in a small helper that still tries renameat2 first and falls back only on EINVAL or ENOSYS, so any other error is returned as it is today.

Suppose the folder refuses the flag. Today renameat2 returns -1 with EINVAL, and done is false. With the fallback, linkat and unlinkat succeed, done is true, and m_name takes the new name. If the target name exists, the fallback leaves EEXIST in errno, just as renameat2 does, so the retry with another name should probably work unchanged.

The fallback is not atomic: for a moment the file has two names. The header says only files with one name count, so a reader ignores it until the unlink is done, which is harmless because this service has no file of its own before that. If the unlink fails, the helper removes the new name and restores the errno of that failure. Where hard links are refused as well, the call still fails, but errno now comes from linkat. The existing checks that the folder gains exactly one entry remain the right ones; exercising the fallback itself needs a file system without the flag.

@@ -81,6 +81,25 @@
             && ::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && isRootsOwn(info))
             ::unlinkat(dir, name, 0);
     });
+}
+
+/// Renames @p from to @p to in the folder @p dir, never over something that stands there (EEXIST then).
+/// Where the file system or the kernel has no such rename, the file is linked under the new name and
+/// the old name removed; for that moment it has two names and does not count.
+bool renameToFree(int dir, const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(dir, from.constData(), dir, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (::linkat(dir, from.constData(), dir, to.constData(), 0) != 0)
+        return false;
+    if (::unlinkat(dir, from.constData(), 0) == 0)
+        return true;
+    const int saved = errno;
+    ::unlinkat(dir, to.constData(), 0);
+    errno = saved;
+    return false;
 }
 
 /// Writes @p content whole into a new file of root's under a fresh name in @p dir; the name, or
@@ -183,7 +202,7 @@
         } else {
             for (int attempt = 0; attempt < kAttempts && !done; ++attempt) {
                 const QByteArray name = freshName();
-                done = ::renameat2(dir, fresh.constData(), dir, name.constData(), RENAME_NOREPLACE) == 0;
+                done = renameToFree(dir, fresh, name);
                 saved = errno;
                 if (done)
                     m_name = name;
